The settings dialog's history lists can lose entries. A save writes back the list that this dialog loaded when it opened, so searches that another running window has saved since then disappear from the stored history. Loading also ends at the first value that cannot be read, which hides every entry behind it, and the next save then deletes those entries.

A save should add the typed text to the history as it is stored at that moment. Loading should pass over an unreadable value and list the entries after it. Keep the value names, the order and the limit of twenty entries.

SaveHistory treats the combo box as the master copy of the history. It takes the typed text, moves it to the top of the box's list, then walks the numbers 1 to HISTORY_ENTRIES, writes the box's items to the values and deletes each value numbered above the box's count. The registry is never read on this path. Whatever the values hold at that moment is replaced by what the dialog loaded earlier, plus one new text.

That is fine while one dialog exists at a time. With two windows of the program open, the second save wipes out the first. Suppose TXT1 is "alpha" and TXT2 is "beta" when windows A and B both load. B searches for "gamma", so the values become gamma, alpha, beta. A still has alpha and beta in its box and now searches for "delta". The present loop writes delta, alpha, beta to TXT1 to TXT3 and deletes TXT4 onwards. "gamma" is gone, although it was the most recent search before this one.

LoadHistory feeds the same problem from the other side. Its loop breaks at the first value that ReadText refuses, so one missing or oversized value hides everything behind it. If TXT1 is "a", TXT2 is missing and TXT3 is "c", the box shows only "a". A search for "d" then leaves two items in the box, the loop writes TXT1 as "d" and TXT2 as "a", and it deletes TXT3 because 3 is above the count. A readable entry is destroyed merely because it followed a gap.

Both cases have one cause: the save rebuilds the stored list from an incomplete copy. So I want the save to work on the stored values themselves and to change only what the new text requires. The combo box still gets its own update, with the equal item deleted and the text inserted at index 0, so the dialog's control behaves as it does now.

One alternative is to reset the combo box on save, refill it from the registry and keep the present write loop. It needs little code, but CB_RESETCONTENT also clears the edit field, and I would have to restore the text in case the dialog reads it after saving. It also rewrites the whole list each time. Another alternative is to read all twenty entries into memory and merge them there. At 2048 bytes per entry that is about 40 KB of buffer for an operation that only moves entries down by one.

Moving the entries in place is enough. StoreEntry looks from value 1 upwards for the place that can be given up: the first value that cannot be read, or the first entry equal to the text, whichever comes first. If it meets neither among the first nineteen, the place is 20 and the oldest entry gives way, which is the limit as it stands today. The entries above that place then move down by one, and the text goes into value 1.

The direction of the move matters. I copy from the far end, so value n - 1 is written to n before n - 1 itself is overwritten. If a registry call fails partway, the function returns and the list holds one entry twice, which is much better than losing one. Stopping requires knowing that a write failed, so WriteStringValue has to return a BOOL. Callers that ignore the result still compile and behave as before.

A gap can come before an equal entry. With "a" in TXT1, no TXT2 and "foo" in TXT3, a save of "foo" picks place 2, moves "a" there and writes "foo" to TXT1. TXT3 would then be a duplicate. So after the text is stored, the function goes through the values behind the chosen place and deletes those equal to the text. From a list without gaps or duplicates this pass finds nothing, so an ordinary save leaves the numbering unbroken.

Equality has to mean what it means now, namely equal in any letter case. The box uses CB_FINDSTRINGEXACT, which ignores case, and lstrcmpiW is the natural counterpart for the stored text. Both probably follow the user's locale in the same way. If the equal entry is already value 1, the place is 1, nothing moves, and the value is rewritten in the letter case just typed, which is also the present result.

With these rules the two examples come out right. In the first, A's save of "delta" meets gamma, alpha and beta, finds value 4 free and moves the three down, which gives delta, gamma, alpha, beta. In the second, loading shows "a" and "c", and saving "d" finds the gap at 2 and gives "d", "a", "c" in TXT1 to TXT3.

LoadHistory has to pass over gaps, which means it needs another condition to end on. It now goes on through the first HISTORY_ENTRIES numbers whatever it meets, and beyond them it stops at the first value it cannot read. The second half keeps a small present behaviour: a store with more than twenty consecutive values still shows all of them. The test on n > 1 for selecting the first item no longer works, because n now always passes 1, so a separate flag records whether anything was added.

Some effects remain to be aware of. The box of a dialog that is already open does not gain the other window's entries; they appear the next time a dialog loads. An entry that was deleted from the registry while the dialog was open no longer comes back with the save, which follows from taking the stored list as the truth. Two saves that run at the very same instant could still interleave, but each one follows a user's action and takes fewer than sixty registry calls per list, so I do not think a lock is justified.

The storage itself does not change. The names still come from valueFormat, the values are still REG_SZ, and entry 1 is still the most recent. Each item is read into HISTORY_ITEM_CHARS units and written back with its terminator, so it fits the next read. The formatting of a value's name is needed for reading, writing and deleting, so it goes into three small helpers instead of being repeated in each loop. The old remarks about CB_GETLBTEXT taking no buffer size go, since that message is no longer sent.

Tests should work on a scratch key with prepared values. They should pin down that a save keeps entries written after the load, that a gap neither hides nor costs the entries behind it, and that a full list of twenty drops only the last one. They should also cover a text equal to an entry in the middle, which moves to the top with the rest in order, the same with a gap before the equal entry, and an empty text, which leaves the values as they are.

@@ -4,7 +4,10 @@
 #include "settings/OptionTable.h"
 #include "resources/resource.h"
 
-// Entries kept per history list.
+// Entries kept per history list, in values numbered from 1, the most recent
+// first. Every running window of the program saves to the same values, so a
+// save works on what they hold at that moment and not on what its dialog
+// loaded. A number without a readable value is a gap, not the list's end.
 #define HISTORY_ENTRIES 20
 
 // A history value is read into 2048 bytes. A value that fills them without a
@@ -13,12 +16,15 @@
 #define HISTORY_VALUE_BYTES 2048
 #define HISTORY_ITEM_CHARS (HISTORY_VALUE_BYTES / sizeof(WCHAR))
 
+// Room for the name of a history value: three letters and any number.
+#define HISTORY_NAME_CHARS 16
+
 // A flag value is read into 16 bytes; only its first unit counts.
 #define FLAG_VALUE_BYTES 16
 
 struct HistoryList {
     int control;
-    const WCHAR* valueFormat;
+    const WCHAR* valueFormat;  // the value's name, from the entry's number
     int limit;  // what the box admits: what the request keeps
 };
 
@@ -44,38 +50,92 @@
     return TRUE;
 }
 
-static void WriteStringValue(HKEY key, const WCHAR* name, const WCHAR* text)
-{
-    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, (lstrlenW(text) + 1) * sizeof(WCHAR));
-}
-
-// Fills the list from value 1 upwards until a value cannot be read; the
-// most recent entry ends up in the edit field.
+static BOOL WriteStringValue(HKEY key, const WCHAR* name, const WCHAR* text)
+{
+    DWORD bytes = (lstrlenW(text) + 1) * sizeof(WCHAR);
+    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, bytes) == ERROR_SUCCESS;
+}
+
+// Reads entry n of a stored list into item (HISTORY_ITEM_CHARS units).
+// Returns FALSE for a gap: a value that is missing or longer than the buffer.
+static BOOL ReadEntry(HKEY key, const HistoryList* list, unsigned n, WCHAR* item)
+{
+    WCHAR name[HISTORY_NAME_CHARS];
+    wsprintfW(name, list->valueFormat, n);
+    return ReadText(key, name, item, HISTORY_ITEM_CHARS);
+}
+
+static BOOL WriteEntry(HKEY key, const HistoryList* list, unsigned n, const WCHAR* item)
+{
+    WCHAR name[HISTORY_NAME_CHARS];
+    wsprintfW(name, list->valueFormat, n);
+    return WriteStringValue(key, name, item);
+}
+
+static void DeleteEntry(HKEY key, const HistoryList* list, unsigned n)
+{
+    WCHAR name[HISTORY_NAME_CHARS];
+    wsprintfW(name, list->valueFormat, n);
+    RegDeleteValueW(key, name);
+}
+
+// Fills the list from value 1 upwards, passing over gaps among the entries
+// that a save keeps; values numbered beyond those are taken up to the first
+// gap. The most recent entry ends up in the edit field.
 static void LoadHistory(HKEY key, HWND combo, const HistoryList* list)
 {
     SendMessageW(combo, CB_LIMITTEXT, list->limit, 0);
-    WCHAR name[16];
     WCHAR item[HISTORY_ITEM_CHARS];
-    unsigned n = 1;
-    for (;; n++) {
-        wsprintfW(name, list->valueFormat, n);
-        if (!ReadText(key, name, item, HISTORY_ITEM_CHARS))
+    BOOL filled = FALSE;
+    for (unsigned n = 1;; n++) {
+        if (ReadEntry(key, list, n, item)) {
+            SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)item);
+            filled = TRUE;
+        } else if (n >= HISTORY_ENTRIES) {
             break;
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)item);
-    }
-    if (n > 1)
+        }
+    }
+    if (filled)
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
-// Moves the current text to the top of the list, dropping an equal entry in
-// any letter case, and writes the first twenty entries. An empty text
-// leaves both the list and the stored values alone. The settings dialog has
-// refused a text longer than the box admits before it saves.
+// Makes text entry 1 of the stored list. The entries before the first gap or
+// the first entry equal to text in any letter case, whichever comes first,
+// move down by one and fill that place; with neither, the last entry gives
+// way. The entries behind that place stay where they are.
+static void StoreEntry(HKEY key, const HistoryList* list, const WCHAR* text)
+{
+    WCHAR item[HISTORY_ITEM_CHARS];
+    unsigned place = 1;
+    while (place < HISTORY_ENTRIES && ReadEntry(key, list, place, item) && lstrcmpiW(item, text) != 0)
+        place++;
+
+    // From the far end, so that each entry is copied before its value is
+    // overwritten: a registry error on the way leaves an entry stored twice
+    // rather than lost.
+    for (unsigned n = place; n > 1; n--) {
+        if (!ReadEntry(key, list, n - 1, item) || !WriteEntry(key, list, n, item))
+            return;
+    }
+    if (!WriteEntry(key, list, 1, text))
+        return;
+
+    // Behind a gap there may still be an entry equal to text.
+    for (unsigned n = place + 1; n <= HISTORY_ENTRIES; n++) {
+        if (ReadEntry(key, list, n, item) && lstrcmpiW(item, text) == 0)
+            DeleteEntry(key, list, n);
+    }
+}
+
+// Moves the current text to the top of the box's list, dropping an equal
+// entry in any letter case, and to the top of the stored list, which may
+// hold entries that other windows saved since this dialog loaded. An empty
+// text leaves both lists alone. The settings dialog has refused a text
+// longer than the box admits before it saves.
 static void SaveHistory(HKEY key, HWND combo, const HistoryList* list)
 {
-    // The typed text first, then each list item in turn. CB_GETLBTEXT takes
-    // no buffer size: no item is longer than HISTORY_ITEM_CHARS - 1, and the
-    // length is checked anyway.
+    // The limit of every list is below HISTORY_ITEM_CHARS, so the text and
+    // its terminator fit.
     WCHAR text[HISTORY_ITEM_CHARS];
     text[0] = 0;
     SendMessageW(combo, WM_GETTEXT, list->limit + 1, (LPARAM)text);
@@ -86,23 +146,7 @@
         SendMessageW(combo, CB_DELETESTRING, found, 0);
     SendMessageW(combo, CB_INSERTSTRING, 0, (LPARAM)text);
 
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    if (count > HISTORY_ENTRIES)
-        count = HISTORY_ENTRIES;
-    WCHAR name[16];
-    for (unsigned n = 1; n <= HISTORY_ENTRIES; n++) {
-        wsprintfW(name, list->valueFormat, n);
-        if ((LRESULT)n > count) {
-            RegDeleteValueW(key, name);
-            continue;
-        }
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, n - 1, 0);
-        if (length < 0 || length >= (LRESULT)HISTORY_ITEM_CHARS)
-            continue;
-        if (SendMessageW(combo, CB_GETLBTEXT, n - 1, (LPARAM)text) == CB_ERR)
-            continue;
-        WriteStringValue(key, name, text);
-    }
+    StoreEntry(key, list, text);
 }
 
 // A flag as stored: 1 for a value whose first unit is "Y", 0 for another
